Extend the preview tests to behaviour they leave unchecked. Navigation is driven through the page functions but not by moving the scroll bar, and it is not tried before the first page. Painting is checked by a total count of dark pixels, which does not show whether the short last page is drawn as the last page. A save that fails, and a PDF that should open once written, have no case. The file-name test should also confirm that the dialog proposes the configured folder and that cancelling writes nothing. The program itself stays as it is.

The preview offers more than its tests ask of it. It follows the scroll bar in continuous mode, announces page changes with a signal, reports files it cannot write, and opens a saved file of either kind when the settings say so. A regression in one of these would probably pass unnoticed, so I want cases that pin them down, using only what the preview's public interface promises.

The navigation test steps past the last page and expects the index to stay at 3, but at the other end it stops at `firstPage()`. `previousPage()` calls `goToPage(m_page - 1)`, so from page 0 it asks for index -1. One more call after the existing check for 0 covers that end, and the expected index is still 0. The check belongs there because the preview is already on the first page at that point.

Scrolling is the opposite direction of the same feature. `goToPage(2)` moves the bar, whereas a user who drags the bar expects the page index and the page box to follow. The new test sets the bar's value and reads three things: `currentPage()`, the spin box and the last index sent by `currentPageChanged`. They have to agree, with the spin box one higher because it counts from 1.

The positions need care, because I don't know which rule decides the current page. It could be the page at the top of the viewport, the one at its middle or the one that fills most of it. So I choose positions where these rules agree. At 100 % and 96 dpi a page of 297 mm is about 1122 pixels high, while the whole window is 700, so the end of the bar shows the last page alone. The expected index there is 3 and the box shows 4.

For an inner page I go to index 1 and move the bar down a quarter of a page, about 281 pixels. The viewport is lower than the three quarters of the page that remain, so it holds that page alone, and the index has to be 1 and the box 2. Setting the bar to 0 then gives index 0 and box 1. A position across the boundary of two pages would fix a rule that the interface does not state, so I leave it out.

For the signal I keep the last reported index instead of counting emissions. The header says nothing about how often the signal is sent during one move, so a count would be a guess. The connection gets a local `QObject` as its context, declared after the variable it writes to. That object is destroyed first, so the lambda cannot write to a dead local while the fixture is torn down. I use a lambda instead of Qt's signal spy, since the spy would bring in a Qt module that the test program may not link.

The painting check that exists counts dark pixels over the whole picture and expects more than 50. Page 1 would satisfy that even if it were painted in place of page 4. A total would not separate the two well either: page 1 prints 99 digits, for the numbers 1 to 54, and page 4 prints 114, for 163 to 200. What differs is how far down the rows reach. On page 1, 54 rows of 5 mm below a margin of 10 mm end at 280 mm, and on page 4 the 38 rows end at 200 mm.

The new painting test therefore looks at the number column between 210 and 275 mm. Page 1 must have ink there and page 4 must have none, while page 4 must have ink between 10 and 200 mm, so an unpainted page cannot pass. If `lastPage()` changed the index but the canvas went on painting page 1, the total of dark pixels would still exceed 50, and the new check for no ink would fail. I start at 210 mm rather than at 200 so that a footer placed directly under the last row could not disturb the result.

To speak in millimetres, the test has to know where the paper lies in the picture. I don't want to write the width of the backdrop round the page into the test, because that is a layout detail. Instead I start at the centre of the picture, which is blank paper, and follow the white up and down to the edges, then left and right inside the top margin, where no text stands. The measured size is also compared with `pixelsPerMm()`, which ties the reported scale to the painted page. Four pixels of tolerance leave room for rounding and a thin frame.

For the failed save, the interface promises false and a message box. A path into a missing folder could be made to work by a writer that creates folders, and a folder without write permission does not stop a test that runs as root. A regular file standing where the path needs a folder blocks the write in both situations. The test saves a PDF and a workbook below such a file and expects false, a box that really showed and a text that is not empty.

I don't compare the message itself. Its wording probably comes from the writer or the operating system, and neither kind is bound to a fixed text here. What the user needs is to be told at all. `QuandoAbrir` returns whether the window showed, and checking that answer separates a missing box from an empty one. Both kinds are set to open once written, so the test also confirms that a file that failed is not handed to the desktop.

The opposite case checks that the open settings of the two kinds are independent. With `openPdf` set and `openWorkbook` left at its default of false, saving the workbook must leave the opener's list empty, and saving the PDF must add exactly its URL. Swapped flags would fail at the first of these checks. The `Opener` class already records the requests, and as with the spreadsheet the handler for "file" URLs is removed as soon as the saves are done, since it applies to the whole process.

The file-name test calls `setPdfFolder` but keeps just the file name of the proposal, so a dialog that opens in another folder would pass. I keep the `QFileInfo` and compare its directory with the temporary folder as well, through canonical paths so that a symbolic link in the temporary path does not matter. For the title "Receita/Despesa: 2023?" the present check sees "Receita_Despesa_ 2023_.pdf" and nothing of the folder in front of it, whereas the new one sees both.

The comment in that test says that rejecting the dialog means no file is written, yet nothing confirms it. Looking at the temporary folder after each title settles it: the folder starts empty and has to stay empty. This needs `QDir`, and the blocking file needs `QFile`, so both headers join the includes. Existing expectations keep their values, and the additions use just the public interface, the scroll area and the helpers the tests already have.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -111,6 +113,9 @@
     EXPECT_EQ(preview.currentPage(), 3);
     preview.firstPage();
     EXPECT_EQ(preview.currentPage(), 0);
+    // The same at this end: there is no page before the first.
+    preview.previousPage();
+    EXPECT_EQ(preview.currentPage(), 0);
 
     preview.setContinuous(false);
     // Four stacked pages are about four times as high as one; comparing with three times leaves
@@ -120,6 +125,40 @@
     EXPECT_EQ(preview.currentPage(), 3);
     preview.previousPage();
     EXPECT_EQ(preview.currentPage(), 2);
+}
+
+TEST_F(Preview, FollowsTheScrollBarInContinuousMode)
+{
+    preview.setZoom(ZoomMode::Percent, 100);
+    preview.setContinuous(true);
+    QApplication::processEvents();
+    const auto* pageBox = preview.findChild<QSpinBox*>();
+    ASSERT_TRUE(pageBox);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    int reported = -1;
+    // Ends the connection before the variable it writes to is gone.
+    QObject context;
+    QObject::connect(&preview, &ReportPreview::currentPageChanged, &context,
+                     [&reported](int index) { reported = index; });
+
+    // At 100 % a page is higher than the viewport, so the end of the bar shows the last one alone.
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(pageBox->value(), 4);
+    EXPECT_EQ(reported, 3);
+
+    // The viewport is lower than three quarters of a page, so a quarter below the top of a page it
+    // holds that page alone.
+    preview.goToPage(1);
+    bar->setValue(bar->value() + qRound(297 * preview.pixelsPerMm() / 4));
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(pageBox->value(), 2);
+    EXPECT_EQ(reported, 1);
+
+    bar->setValue(0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(pageBox->value(), 1);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Preview, PaintsWhitePagesWithTheirTextOnTheBackdrop)
@@ -142,6 +181,65 @@
     EXPECT_GT(dark, 50) << "the rows' numbers are drawn";
 }
 
+// The white paper in a picture of the canvas showing a single page. The column through the centre
+// and the top margin are blank in this report, so the white runs unbroken to the paper's edges.
+QRect paperIn(const QImage& shot)
+{
+    const auto white = [&shot](int x, int y) {
+        return shot.valid(x, y) && QColor(shot.pixel(x, y)) == QColor(Qt::white);
+    };
+    int left = shot.width() / 2, right = left;
+    int top = shot.height() / 2, bottom = top;
+    while (white(left, top - 1))
+        --top;
+    while (white(left, bottom + 1))
+        ++bottom;
+    // A sixtieth of the height is about 5 mm, the middle of the top margin.
+    const int blank = top + (bottom - top) / 60;
+    while (white(left - 1, blank))
+        --left;
+    while (white(right + 1, blank))
+        ++right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Dark pixels in the column of numbers, 10 to 40 mm from the paper's left edge, between two heights
+// in millimetres from its top.
+int inkInColumn(const QImage& shot, double fromMm, double toMm)
+{
+    const QRect paper = paperIn(shot);
+    const double scale = paper.height() / 297.0;
+    const int endX = paper.left() + qRound(40 * scale);
+    const int endY = paper.top() + qRound(toMm * scale);
+    int dark = 0;
+    for (int y = paper.top() + qRound(fromMm * scale); y < endY; ++y) {
+        for (int x = paper.left() + qRound(10 * scale); x < endX; ++x)
+            dark += qGray(shot.pixel(x, y)) < 100;
+    }
+    return dark;
+}
+
+TEST_F(Preview, PaintsTheLastPageOnlyAsFarAsItsRows)
+{
+    preview.setZoom(ZoomMode::Percent, 100);
+    preview.setContinuous(false);
+    preview.firstPage();
+    QApplication::processEvents();
+    const QImage first = scroll->widget()->grab().toImage();
+    // Four pixels leave room for rounding and a thin frame.
+    EXPECT_NEAR(paperIn(first).width(), 210 * preview.pixelsPerMm(), 4);
+    EXPECT_NEAR(paperIn(first).height(), 297 * preview.pixelsPerMm(), 4);
+    // 54 rows of 5 mm below the margin of 10 mm end at 280 mm.
+    EXPECT_GT(inkInColumn(first, 210, 275), 0);
+
+    preview.lastPage();
+    QApplication::processEvents();
+    const QImage last = scroll->widget()->grab().toImage();
+    // The 38 rows of page 4 end at 200 mm.
+    EXPECT_GT(inkInColumn(last, 10, 200), 0);
+    EXPECT_EQ(inkInColumn(last, 210, 275), 0);
+}
+
 TEST_F(Preview, SavesThePdfItShows)
 {
     QTemporaryDir dir;
@@ -165,6 +263,52 @@
     // calls it through the meta-object.
     void open(const QUrl& url) { opened << url; }
 };
+
+TEST_F(Preview, TellsWhenAFileCannotBeWritten)
+{
+    FileSettings files;
+    files.openPdf = true;
+    files.openWorkbook = true;
+    preview.setFileSettings(files);
+    QTemporaryDir dir;
+    // A regular file stands where the paths below need a folder, which stops even root.
+    QFile blocker(dir.filePath("pasta"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Opener opener;
+    QDesktopServices::setUrlHandler("file", &opener, "open");
+    for (const FileKind kind : {FileKind::Pdf, FileKind::Workbook}) {
+        const QString path =
+            dir.filePath(kind == FileKind::Pdf ? "pasta/previa.pdf" : "pasta/previa.xlsx");
+        SCOPED_TRACE(path.toStdString());
+        QString message;
+        const auto shown = velta::test::QuandoAbrir<QMessageBox>([&](QMessageBox& box) {
+            message = box.text();
+            box.accept();
+        });
+        EXPECT_FALSE(preview.saveFile(path, kind));
+        EXPECT_TRUE(*shown);
+        EXPECT_FALSE(message.isEmpty());
+    }
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(Preview, OpensOnlyTheKindTheSettingsName)
+{
+    FileSettings files;
+    files.openPdf = true;
+    preview.setFileSettings(files);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("previa.pdf");
+    Opener opener;
+    QDesktopServices::setUrlHandler("file", &opener, "open");
+    EXPECT_TRUE(preview.saveFile(dir.filePath("previa.xlsx"), FileKind::Workbook));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(preview.savePdf(path));
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
 
 // The save dialog offers the PDF first and the spreadsheet beside it; the
 // spreadsheet, given a name without its extension, is written, read back
@@ -248,7 +392,9 @@
         QString proposed;
         // Reads the name the dialog opens with and then rejects it, so no file is written.
         velta::test::QuandoAbrir<QFileDialog>([&](QFileDialog& d) {
-            proposed = QFileInfo(d.selectedFiles().value(0)).fileName();
+            const QFileInfo file(d.selectedFiles().value(0));
+            proposed = file.fileName();
+            EXPECT_EQ(file.absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
             // with VELTA_CAPTURA naming a folder, the ledger's dialog is kept there
             if (const QString folder = qEnvironmentVariable("VELTA_CAPTURA");
                 !folder.isEmpty() && c.title == cases[0].title)
@@ -257,6 +403,7 @@
         });
         preview.saveAs();
         EXPECT_EQ(proposed.toStdString(), c.proposed.toStdString());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled dialog writes nothing";
     }
 }
 
